In the HeaderOracle tests, the table of first-file checks and the table of later-file checks each declare the same row layout and carry their own copy of the code that builds the headers, runs checkHeader and verifies the result. The two copies already differ in small ways, so a change to how a row is judged has to be made twice and can be missed in one of them. Both tables should be judged by the same code, so that they stay consistent. Keep each row, expected code and restore-limits record check, and still run the python script once per table.

FirstFileChecks and LaterFileChecksAgainstTheSetsHeader are the same test with different data. Each declares an anonymous struct with label, fields, sizeDelta and code, turns its rows into field lists, calls buildAll, and loops over the results. Inside the loop each sets recordPresent to true, compares the return value of checkHeader with the row's code, and expects the flag to be false.

Only two things really differ between them. The first-file table appends its fields to kFirstFile and passes nullptr as the expected header, while the later-file table appends to kSecondFile and passes the header built from kSecondFile alone. Everything else is repeated text, and it has started to drift. Only the first copy explains why the flag starts true, and only the second has to shift its index by one, because headers[0] is the set's header there.

That drift is the actual weakness. If someone wants each row to check something more, they have to find both loops and adapt the line to two indexing schemes. If they miss one, that table silently judges less than the other, and the tests still pass.

I want one helper in the HeaderOracle fixture that takes the base fields, the rows and whether the rows are later files. It has to be a fixture member because it calls buildAll, which is a protected member and relies on the fixture's scratch directory. The rows need a named type, since two anonymous structs in two tests are unrelated types and no ordinary function parameter could accept both.

For the parameter I choose a std::vector of rows over a template on the array length. The fixture already passes vectors to buildAll, so this fits its style, and cases.size() then gives the loop bound directly. The tables become const local vectors instead of static arrays, which makes no practical difference for a test body that runs once. The brace-enclosed rows stay valid because the named struct is an aggregate with the same four members in the same order.

The indexing needs a decision. I could build the extra base header only for later files, but then the helper would need a conditional offset, which brings back the very difference I want to remove. Instead, the helper always builds the base header as headers[0], and row i is always headers[i + 1]. The first-file table therefore asks the script for one more header, which it does not use as the expected one. That header still comes out of the same buildAll call, so the python interpreter starts once per table, as it does now.

The expected pointer is then &headers[0] for later files and nullptr for first files. This matters beyond the comparison itself: checkHeader takes a null expected header to mean the first file of a set, and that also decides whether a restore-limits record may follow. Passing the base header by mistake in the first-file table would test the wrong rules, so the choice has to be explicit. The vector is not resized after the pointer is taken, so the pointer stays valid for the whole loop.

Take the first-file row "size is checked before the CRC", with crcxor=1, sizeDelta 1 and code 4. Today its header comes from kFirstFile plus " crcxor=1", and checkHeader gets 1105 bytes, nullptr and headers[i], with 4 expected. With the shared helper the header has the same fields and the call gets the same 1105 bytes and the same nullptr. Only its place in the vector moves, to headers[i + 1]. The expected code is still 4 and the flag must still end up false.

For a later file, take "data size of its own", the third row of its table, with dataSize=999, sizeDelta -1 and code 0. Today the loop reaches it at i equal to 3, reads cases[2] and passes 1103 bytes with headers[0] as the expected header. With the helper, i is 2, the header is still headers[3], and the size is still 1103. The negative delta is added to an unsigned 64-bit size, but the sum wraps back to 1103 exactly as it does in the present expression, because I keep the same types.

The flag check can be shared unconditionally because both loops expect false today. A record follows only the first file of types 1 to 5, so a table containing such a row would not fit this helper. I state that limit in the comment on the flag, so that nobody adds such a row and wonders why it fails. Supporting a per-row record flag would add a column that is false everywhere in these two tables, so I leave it out.

There is one ordering problem. kFileSize is defined after the fixture class, and a member function body defined inside the class can only use namespace-scope names declared before that class. I therefore move the constant, with its comment, up next to kFirstFile, where the row type also goes. Its value stays 1104, and sizeDelta is documented as relative to it.

No new case is needed, since the two tables are themselves the tests and must keep pinning what they pin now. Failure output should stay equally useful: the assertions already sit inside loops, so the failing line never identified the row, and SCOPED_TRACE with the row's label does that job. Some labels, such as "valid", occur in both tables, but googletest also reports the name of the test. What I have to check by reading is that each table passes its own base string and the right later-file argument, because swapping either would change what the rows mean.

@@ -26,6 +26,18 @@
 
 // The same element as the first file of its set.
 const std::string kFirstFile = std::string(kSecondFile) + " dataOffset=0 previousDataCrc=0";
+
+// A 104-byte header followed by the 1000 data bytes that the header fields declare.
+const uint64_t kFileSize = 1000 + 104;
+
+// One row of a checkHeader table.
+struct HeaderCheckCase
+{
+    const char* label;
+    const char* fields;   // assignments added to the table's base fields
+    int64_t sizeDelta;    // file size given to the check, less kFileSize
+    int code;
+};
 
 // Builds headers with an external python script so the checks are judged against bytes the code
 // under test did not make. buildAll writes one line per header, "headerN.bin fields", runs the
@@ -81,6 +93,31 @@
         return record;
     }
 
+    // Builds one header per row, from baseFields and the row's own fields, and expects the row's
+    // code from checkHeader. Later files are checked against the header of baseFields alone, the
+    // set's header; first files are checked without an expected header.
+    void expectCheckCodes(const std::string& baseFields,
+                          const std::vector<HeaderCheckCase>& cases, bool laterFile)
+    {
+        // headers[0] comes from baseFields alone, so each row's header sits one past the row's
+        // place in cases.
+        std::vector<std::string> fields = { baseFields };
+        for (const auto& c : cases)
+            fields.push_back(baseFields + " " + c.fields);
+        std::vector<EnTete::T_Header> headers = buildAll(fields);
+        const EnTete::T_Header* expected = laterFile ? &headers[0] : nullptr;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.label);
+            // The flag starts true, so the check must clear it: no row may be a first file of
+            // types 1 to 5, which carries a record.
+            bool recordPresent = true;
+            EXPECT_EQ(checkHeader(kFileSize + c.sizeDelta, expected, headers[i + 1], &recordPresent),
+                      c.code);
+            EXPECT_FALSE(recordPresent);
+        }
+    }
+
 private:
     std::string headerFile(size_t index) const
     {
@@ -97,9 +134,6 @@
 
     ScratchDirectory scratch_;
 };
-
-// A 104-byte header followed by the 1000 data bytes that the header fields declare.
-const uint64_t kFileSize = 1000 + 104;
 
 } // namespace
 
@@ -143,12 +177,7 @@
 TEST_F(HeaderOracle, FirstFileChecks)
 {
     // No expected header: the checks of a set's first file.
-    static const struct {
-        const char* label;
-        const char* fields;
-        int64_t sizeDelta;
-        int code;
-    } cases[] = {
+    const std::vector<HeaderCheckCase> cases = {
         { "valid", "", 0, 0 },
         { "start mark right, end mark 0", "endMark=0", 0, 2 },
         { "provisional header", "startMark=0 endMark=0 version=0", 0, 2 },
@@ -168,18 +197,7 @@
         { "size is checked before the CRC", "crcxor=1", 1, 4 },
         { "option is checked before the type", "filesystemOption=9 filesystemType=12", 0, 13 },
     };
-    std::vector<std::string> fields;
-    for (const auto& c : cases)
-        fields.push_back(kFirstFile + " " + c.fields);
-    std::vector<EnTete::T_Header> headers = buildAll(fields);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.label);
-        bool recordPresent = true;
-        // The flag starts true, so the check must clear it for type 0.
-        EXPECT_EQ(checkHeader(kFileSize + c.sizeDelta, nullptr, headers[i], &recordPresent), c.code);
-        EXPECT_FALSE(recordPresent);   // type 0 carries no record
-    }
+    expectCheckCodes(kFirstFile, cases, /* laterFile */ false);
 }
 
 TEST_F(HeaderOracle, LaterFileChecksAgainstTheSetsHeader)
@@ -188,12 +206,7 @@
     // and its data size. Compression, option, type, support, disk and partition must equal the
     // set's values. Ranges show disk bytes such as 40 and 71 giving 11, and partition bytes from
     // 73 giving 12. Comparisons run compression before disk, and disk before partition.
-    static const struct {
-        const char* label;
-        const char* fields;
-        int64_t sizeDelta;
-        int code;
-    } cases[] = {
+    const std::vector<HeaderCheckCase> cases = {
         { "valid", "", 0, 0 },
         { "last file with its own data CRC", "lastFile=1 dataCrc=7", 0, 0 },
         { "data size of its own", "dataSize=999", -1, 0 },
@@ -219,20 +232,7 @@
         { "compression before disk", "compression=0 diskNumber=0", 0, 6 },
         { "one bit of the CRC", "crcxor=0x00010000", 0, 5 },
     };
-    // headers[0] is the set's header, so the case rows sit at index i, one past their place in
-    // cases.
-    std::vector<std::string> fields = { kSecondFile };   // the set's header
-    for (const auto& c : cases)
-        fields.push_back(std::string(kSecondFile) + " " + c.fields);
-    std::vector<EnTete::T_Header> headers = buildAll(fields);
-    const EnTete::T_Header& expected = headers[0];
-    for (size_t i = 1; i < headers.size(); ++i) {
-        const auto& c = cases[i - 1];
-        SCOPED_TRACE(c.label);
-        bool recordPresent = true;
-        EXPECT_EQ(checkHeader(kFileSize + c.sizeDelta, &expected, headers[i], &recordPresent), c.code);
-        EXPECT_FALSE(recordPresent);
-    }
+    expectCheckCodes(kSecondFile, cases, /* laterFile */ true);
 }
 
 TEST_F(HeaderOracle, RecordFollowsOnlyTheFirstFileOfTypesOneToFive)
